The busy-frame allocation test proves only that sounds played and the upgrade flag stayed set. It should also prove, for the counted frames, that creeps took damage without dying and that the upgrade advanced, so zero allocations cannot come from idle systems.

The zero in EXPECT_EQ(allocations, 0u) means something only if the 240 counted frames do real work. Two checks vouch for that today. The first asks for more than 20 effects beyond playedBefore, which shows that towers fire but not that anything they fire hurts a creep. The second reads getIsUpgrade(), a plain flag that stays true if the upgrade is never stepped at all. A fault that leaves the health or upgrade path idle would therefore make the allocation count easier to pass.

I take two readings before the counted frames and compare them afterwards: the summed health of the entities that have a HealthComponent, and getTime() of the upgrading tower. HealthComponent marks its bar for redrawing only when the value actually changes, so a drop in health is the condition for that work. I could check isChange directly, but the health system probably clears it within the same frame, so reading it between frames would prove little. I also leave slows and stuns alone, because whether they land depends on tower ranges and perhaps on chance, which I would have to check first.

The sum has to be a long long, since each creep starts with 1000000000 health and a few of them already overflow an int. A lost creep would also lower the sum and look like damage, so the loss needs an upper bound. A full 1000000000 would be too loose, because a creep already hurt during warm-up has slightly less than that left to lose. Half of it separates the two cases clearly, as ordinary tower damage over these frames is probably far smaller. getAllEntity() returns a copy and so allocates, which is why both health readings stay outside allocationsOf.

Suppose 30 effects play but no shot hurts anything: the present checks accept that, while the new damage value is 0 and EXPECT_GT(damage, 0) fails. Suppose instead that a creep with 999999000 health disappears: the loss is at least 999999000, which exceeds 500000000 and fails the upper bound. If the upgrade time stands still at 3.3 seconds, getIsUpgrade() still passes, but the comparison with upgradeBefore fails.

@@ -46,6 +46,18 @@
     for (int frame = 0; frame < 100; ++frame) {
         systems.update(dt);
     }
+    // The health of all creeps together: 1000000000 each at the start, too much for an int.
+    const auto healthLeft = [this] {
+        long long sum = 0;
+        for (Entity* e : manager->getAllEntity()) {
+            if (get<HealthComponent>(e) != nullptr) {
+                sum += health(e);
+            }
+        }
+        return sum;
+    };
+    const long long healthBefore = healthLeft();
+    const float upgradeBefore = get<UpgradeComponent>(upgrading)->getTime();
     const int playedBefore = CountingAudio::played;
     const size_t allocations = allocationsOf([&] {
         for (int frame = 0; frame < 240; ++frame) { // 11.3 s in all: the 13.5 s upgrade runs on
@@ -53,7 +65,11 @@
         }
     });
     EXPECT_GT(CountingAudio::played, playedBefore + 20); // the towers were busy
+    const long long damage = healthBefore - healthLeft();
+    EXPECT_GT(damage, 0);         // their shots landed, so life bars had to be redrawn
+    EXPECT_LT(damage, 500000000); // a creep that died would take nearly 1000000000 with it
     EXPECT_TRUE(get<UpgradeComponent>(upgrading)->getIsUpgrade());
+    EXPECT_GT(get<UpgradeComponent>(upgrading)->getTime(), upgradeBefore); // its bar was filling
     EXPECT_EQ(allocations, 0u);
 }
 
